The blocking write and the receive loop of the POSIX serial backend are harder to read than they need to be. Handling of signal-interrupted calls, the test for a full or empty line and the test for a hung-up device are each written out more than once, in differing forms. The receive loop also reports a lost device through a flag and scattered breaks, so its outcome has to be traced to the end. Please simplify these loops so that each rule is stated once and each exit shows its result. Data delivery, line-error reporting, loss detection and closing must behave as they do today.

The code that moves data to and from the open device is three functions: WriteSome, WriteAll and the receive loop in Run. All of them deal with the same few facts about POSIX descriptors. A signal can interrupt a call, a non-blocking descriptor can have nothing to give or no room to take, and poll can report that the device is gone. None of the three functions is wrong today, but each states those facts again in its own words.

The interruption rule shows this best. WriteSome has a do-while around write that tests errno against EINTR. WriteAll tests EINTR after write and again inside the failure branch of poll. Run tests it inside its own poll failure branch and once more in the condition after read. That makes five places for one rule, in three different shapes, and a reader has to check each of them separately.

The other two rules are repeated as well. WriteAll asks whether errno is neither EAGAIN nor EWOULDBLOCK, while Run asks whether it is one of them, with EINTR mixed into the same condition. The mask POLLHUP | POLLERR | POLLNVAL is spelled out in both functions. If one copy of that mask were changed alone, the writer and the receive thread would disagree about when a device is gone.

Run has a second difficulty, which is the lost variable. It starts false, is set to true in three places that each break out of the loop, and is returned at the bottom. Two other breaks leave it false: the one for the stop pipe and the one after Deliver refuses a block. To learn what a given break means, I have to look for an assignment above it and then read on to the return.

I therefore want four small helpers in the anonymous namespace. Uninterrupted repeats a call while it fails with EINTR, WouldBlock classifies an error number, WaitForEvent polls an array of descriptors without a timeout, and HungUp tests the revents of one pollfd. WaitForEvent is built on Uninterrupted, so the EINTR rule exists once. It takes the array by reference and deduces its length, so the literal 2 and 3 passed to poll disappear too.

One alternative is a single function that waits and also interprets the events, shared by both loops. I decide against it, because the loops want different things. The writer waits for room or for the stop pipe, whereas the receive loop also watches the wake pipe and must try a read before it believes a hang-up. A shared function would need parameters for all of that and would hide the order of the checks, which is the part that matters.

That order has to survive. In Run the stop pipe is examined first, then the wake pipe, then readable data, and only then the hang-up bits. A hung-up terminal can report POLLIN together with POLLHUP, so testing HungUp first would discard bytes that are still queued. I keep the hang-up test for the case where the thread is not receiving or POLLIN is absent. That case either returns true or goes back to sleep, and the read path then no longer needs to be nested.

With the lost variable gone, each exit of Run returns its own answer. A failed poll, a hang-up, and a read that returns 0 or fails with an error other than "no data" return true. The stop pipe and a refused Deliver return false. These are the values the variable holds today on the same paths. TSessionBackend uses the result to decide whether to report a lost port, so swapping the two would hide a real loss.

Repeating poll inside WaitForEvent differs in one detail from the present loop. Today an interrupted poll in Run goes round the loop and asks link.Receiving() again before it sleeps, and in the new form poll is simply repeated with the same descriptors. This is safe because SetReceiving changes its flag first and signals the wake pipe afterwards, so a change made during the interruption leaves that pipe readable. The repeated poll returns at once, and the existing wake branch takes the new state. The stop pipe works the same way and ends the wait in both loops.

The writer needs a similar check. After an interrupted poll, WriteAll now goes back and tries write again, while the new form polls again for POLLOUT. If room has appeared in the meantime, poll reports it immediately and the write follows. An interrupted read in Run is likewise repeated directly instead of passing through poll first. The descriptor is non-blocking, so the repeated read cannot hold the thread. The line counters are not sampled again between the two attempts, but an error counted in that gap is picked up before the next read.

Take a 10-byte WriteAll in which the first write accepts 4 bytes, the second is interrupted, and the third fails with EAGAIN. Under the present lines count drops to 6, the EINTR test continues the loop, and the EAGAIN result leads to poll. Under the new lines count also drops to 6, Uninterrupted performs the second and third write within one statement, and n is -1 with errno EAGAIN. WouldBlock is true, so WriteAll waits in poll exactly as before. A result of 0 from write also still leads to poll, because the failure test keeps its n < 0 condition.

On the receiving side, take a size of 1000 with WaitFullBuffer set, and reads that return 600 and then 400 bytes. After the first read held is 600. The present condition, held == size or WaitFullBuffer off, is false, so nothing is delivered. The new condition, held below size and WaitFullBuffer on, is true, so the loop continues without delivering. The second read may take at most 400 bytes and brings held to 1000, and both forms then call Deliver with 1000 and reset held and errors. With WaitFullBuffer off, both forms deliver the 600 bytes at once.

Since errno is now read after a helper returns, I have to be sure that nothing overwrites it. Uninterrupted makes no call after the last attempt, and WouldBlock receives errno directly after the result is stored. The helpers are templates or plain functions with internal linkage, and nothing in a header has to change. They need no new include, because errno, poll and std::size_t are already used in this code.

A test can pin this down with a pseudo-terminal pair. It should check that a block arrives whole with WaitFullBuffer set, that closing the other end reports the loss once, and that Close reports no loss. It should also check that a blocked Write returns false when the port is closed. A signal handler installed without SA_RESTART, with signals sent to the thread during a blocked write, would exercise the interruption path. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -36,6 +36,30 @@
 }
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; returns its result, with
+// errno as the last attempt left it.
+template <class TCall> auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a read or write on a non-blocking descriptor failed only for want of data or room.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until one of the descriptors has an event; false if poll itself failed.
+template <std::size_t N> bool WaitForEvent(pollfd (&f)[N]) {
+    return Uninterrupted([&f] { return ::poll(f, static_cast<nfds_t>(N), -1); }) >= 0;
+}
+
+// Whether poll found the device gone.
+bool HungUp(const pollfd& f) {
+    return (f.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 // Wakes a thread blocked in poll.
 struct TPipe {
@@ -182,10 +206,7 @@
     }
 
     std::size_t WriteSome(TSession& s, const void* buffer, std::size_t count) override {
-        ssize_t n = 0;
-        do
-            n = ::write(s.fd, buffer, count);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = Uninterrupted([&] { return ::write(s.fd, buffer, count); });
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
@@ -200,23 +221,16 @@
 
     bool WriteAll(TSession& s, const std::uint8_t* p, std::size_t count) override {
         while (count > 0) {
-            const ssize_t n = ::write(s.fd, p, count);
+            const ssize_t n = Uninterrupted([&] { return ::write(s.fd, p, count); });
             if (n > 0) {
                 p += n;
                 count -= static_cast<std::size_t>(n);
                 continue;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            if (n < 0 && !WouldBlock(errno))
                 return false;
             pollfd f[2] = {{s.fd, POLLOUT, 0}, {s.stop.r, POLLIN, 0}};
-            if (::poll(f, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            if (f[1].revents != 0 || (f[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            if (!WaitForEvent(f) || f[1].revents != 0 || HungUp(f[0]))
                 return false;
         }
         return true;
@@ -235,52 +249,43 @@
         std::uint32_t held = 0;
         std::uint32_t errors = 0;
         TLineCounters counters = ReadCounters(s.fd);
-        bool lost = false;
         for (;;) {
             const bool receiving = link.Receiving();
             pollfd f[3] = {{s.fd, static_cast<short>(receiving ? POLLIN : 0), 0},
                            {s.wake.r, POLLIN, 0},
                            {s.stop.r, POLLIN, 0}};
-            if (::poll(f, 3, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                lost = true;
-                break;
-            }
+            if (!WaitForEvent(f))
+                return true;
             if (f[2].revents != 0)
-                break;
+                return false;
             if (f[1].revents != 0) {
                 s.wake.Drain();
                 continue; // receiving changed: take the new state first
             }
-            // A hung-up terminal reports readable too; the read tells which.
-            if (receiving && (f[0].revents & POLLIN) != 0) {
-                // A device that keeps no counters (a pseudo-terminal, many USB adapters)
-                // is not asked again on every read.
-                if (counters.valid)
-                    errors |= ErrorsSince(counters, s.fd);
-                const ssize_t n = ::read(s.fd, buffer + held, size - held);
-                if (n > 0) {
-                    held += static_cast<std::uint32_t>(n);
-                    if (held == size || !port_.WaitFullBuffer) {
-                        if (!link.Deliver(held, errors))
-                            break;
-                        held = 0;
-                        errors = 0;
-                    }
-                    continue;
-                }
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                    continue;
-                lost = true; // 0: hung up; EIO: the other end has gone
-                break;
+            // A hung-up terminal reports readable too; then the read below tells which.
+            if (!receiving || (f[0].revents & POLLIN) == 0) {
+                if (HungUp(f[0]))
+                    return true;
+                continue;
             }
-            if ((f[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                lost = true;
-                break;
-            }
-        }
-        return lost;
+            // A device that keeps no counters (a pseudo-terminal, many USB adapters)
+            // is not asked again on every read.
+            if (counters.valid)
+                errors |= ErrorsSince(counters, s.fd);
+            const ssize_t n =
+                Uninterrupted([&] { return ::read(s.fd, buffer + held, size - held); });
+            if (n < 0 && WouldBlock(errno))
+                continue;
+            if (n <= 0)
+                return true; // 0: hung up; EIO: the other end has gone
+            held += static_cast<std::uint32_t>(n);
+            if (held < size && port_.WaitFullBuffer)
+                continue;
+            if (!link.Deliver(held, errors))
+                return false;
+            held = 0;
+            errors = 0;
+        }
     }
 };
 
